After an alarm test ends, parts of the process stay as its AlarmBench set them. The picture and video settings still point into the bench's own temporary home, the record type stays 2, the alarm sound and popup switches stay on, and the alarm list keeps its shortened linkage and sound times. A later test in the same run therefore starts from leftovers. When a bench ends, the settings file, including whatever the test changed in it meanwhile, and both switches should be as the bench found them, and the list should have its regular times again.

The bench works on objects that belong to the whole process, and the comment at the top of the file promises that the destructor undoes what the constructor installed. For several of these objects that promise is not kept. The constructor writes three settings, turns two distributor switches on and shortens two times of the alarm list. The teardown around `removeAlarmDev` lets the pending sound finish, forgets the device's cached alarms and clears the linkage rows, but I find no counterpart there for any of those seven changes.

The settings are the worst of the leftovers. `filePicture` and `fileVideo` receive `home.path()` plus `/pictures` and `/videos`, and `home` is a temporary directory that goes away with the bench. From then on, both settings name folders inside a directory that no longer exists. `fileRecordType` stays at 2 as well, so a later test that expects the default record type sees a value it never chose.

The switches and times are quieter, but they follow the same pattern. `alarmSoundControl(true)` and `alarmPopupControl(true)` run in every constructor, so once one bench has existed, both switches are on for the rest of the run. The list keeps `setLinkageInterval(300)` and `setSoundDelay(100)`. A test that looks at the distributor or the list without a bench can then behave differently depending on whether it runs alone or after another test.

The natural home for remembered values is a member of `AlarmBench`, but that means changing the class declaration, and this job is meant to stay inside the implementation file. The file already states that two benches must not be alive at once. One record in the anonymous namespace is therefore enough: the constructor fills it and the destructor consumes it. I call it `s_before`, and I empty it after use so that it holds no stale copy between benches.

For the switches, the distributor offers `isAlarmSoundOn` and `isAlarmPopupOn`, so I can record the real previous values. I read them directly before the two calls that turn the switches on. That spot also leaves the moment at which the bench first asks for the distributor where it is, which matters because `getmsgDistributor` creates the object on its first request.

The list has setters for its two times but no matching getters. It does publish its regular values as `kLinkageMs` and `kSoundDelayMs`, which are 30005 and 1000. Putting those back is the honest choice, because they are what the list starts with. Writing the numbers out again in this file would only create a second place to maintain.

For the settings I considered saving just the three items the constructor writes. That would miss whatever a test itself changes while the bench is alive, and it would turn a key that was never stored into a stored one, because reading an item probably yields its default. Copying the keys of the settings file avoids both problems. `VNAppSettings` supplies what this needs: `fileName` says where the file is, and `sync` writes pending changes and rereads the file after another settings object has changed it.

So `ReadSettings` calls `sync`, opens the same file with a `QSettings` in INI format and copies every key with its value. `WriteSettings` does the reverse. It syncs, drops the keys that are missing from the copy, sets those that are absent or differ, and syncs both objects so that the shared settings object sees the result. The constructor takes the copy before its first `setValue`, because a later copy would contain the bench's own paths.

The order inside `WriteSettings` matters. `QSettings::remove` also deletes the keys below the one it is given, so a removal could take a recorded key with it. Removing first and writing second repairs that case, because the second loop checks `contains` as well as the value. Values that already match are not written again, so a bench whose test touches nothing else causes only a handful of writes.

Take a settings file that holds no picture folder key, and a bench whose home is `/tmp/a`. Today the file still says `/tmp/a/pictures` after the bench has gone. With the new lines the copy lacks that key, so the first loop removes it and the settings object falls back to its default. If the file held record type 0 before, it reads 2 after the bench today, whereas the second loop finds 2 against the recorded 0 and writes 0 back.

Now take a distributor whose sound switch is off and whose popup switch is on. After a bench, both are on today. With the recorded values, `RestoreShared` passes false to `alarmSoundControl` and true to `alarmPopupControl`, which is exactly the earlier state. The list goes from 300 and 100 back to 30005 and 1000 in the same call.

The place in the destructor is deliberate. The restore comes after the wait for a pending sound, because that wait relies on the short delay, and lengthening the delay earlier could make the teardown slower. It also comes after `removeAlarmDev`, when the distributor holds no alarm of this device any more. Within `RestoreShared` the settings go last, so they end as recorded even if one of the switch calls stores something of its own.

Tests that build a bench should see no difference while it is alive, since the constructor still sets the same paths, record type, switches and times. The difference appears only after the bench ends: a setting that a test changes while the bench lives is put back too. A test that sets something before it creates the bench keeps that value, because it is already in the copy. I do not expect any test to count on a setting surviving its bench, but that is worth checking across the alarm tests.

A test for this can turn the sound switch off, give `fileRecordType` a value other than 2, create a bench in an inner scope and change another setting there. After the scope it should find the switch off, the record type at its own value and the other setting as it was before. A second case should start with no picture key in the file and check that the key is still absent afterwards, because restoring by value alone would get that wrong. The list's times are harder to pin down, since the list has no getters for them.

@@ -4,12 +4,18 @@
  * FakeFacade that writes requests into the bench's FacadeLog. Alarm reports then go through the
  * shared distributor to the shared alarm list, whose rows the bench reads back. List, distributor,
  * locator and linkage rows belong to the whole process, so two benches must not be alive at once,
- * and the destructor has to undo what the constructor installed.
+ * and the destructor has to undo what the constructor installed. The same holds for the settings
+ * file, the distributor's switches and the list's times: the first two go back to what the bench
+ * found, the times to the list's regular ones.
  */
 #include "AlarmTestSupport.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include "CoreTestSupport.h"
 #include "DevMsgDistributor.h"
@@ -26,6 +32,66 @@
 
 constexpr quint64 kDeviceId = 7;
 constexpr quint64 kFirstChannelId = 20;
+
+using StoredSettings = QMap<QString, QVariant>;
+
+// What a bench changes in the process and can read beforehand, as it was before the bench.
+struct SharedState {
+    StoredSettings settings;
+    bool soundOn = false;
+    bool popupOn = false;
+};
+
+// Filled by a bench's constructor and used up by its destructor. One record is enough, because
+// two benches are never alive at once.
+SharedState s_before;
+
+// Every key the settings file holds now, with its value. A key that was never stored is not
+// among them.
+StoredSettings ReadSettings(VNAppSettings* settings)
+{
+    // Pending changes have to reach the file before a second object reads it.
+    settings->sync();
+    const QSettings file(settings->fileName(), QSettings::IniFormat);
+    StoredSettings stored;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) stored.insert(key, file.value(key));
+    return stored;
+}
+
+// Makes the settings file hold the given keys and values again and no others.
+void WriteSettings(VNAppSettings* settings, const StoredSettings& stored)
+{
+    settings->sync();
+    QSettings file(settings->fileName(), QSettings::IniFormat);
+    // Removing a key takes the keys below it along, so the removals come first and the second
+    // loop brings back a recorded key that went with them.
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!stored.contains(key)) file.remove(key);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!file.contains(it.key()) || file.value(it.key()) != it.value()) file.setValue(it.key(), it.value());
+    }
+    file.sync();
+    // The shared settings object rereads what was written past it.
+    settings->sync();
+}
+
+// Puts back what the bench's constructor recorded in s_before, and the list's regular times.
+void RestoreShared()
+{
+    // The list does not tell its times, but it names the ones it starts with.
+    alarm_tablemodel* list = alarm_tablemodel::getATModel();
+    list->setLinkageInterval(alarm_tablemodel::kLinkageMs);
+    list->setSoundDelay(alarm_tablemodel::kSoundDelayMs);
+    DevMsgDistributor* distributor = DevMsgDistributor::getmsgDistributor();
+    distributor->alarmSoundControl(s_before.soundOn);
+    distributor->alarmPopupControl(s_before.popupOn);
+    // The settings go last, so they end as recorded whatever the calls above may store.
+    WriteSettings(Model_ServiceLocator::getSettings(), s_before.settings);
+    s_before = SharedState();
+}
 
 }  // namespace
 
@@ -100,6 +166,9 @@
     Model_ServiceLocator::vn_equipmentModel = &m_devices;
     Model_ServiceLocator::vn_treeModel = &m_tree;
     VNAppSettings* settings = Model_ServiceLocator::getSettings();
+    // Copied before the first change: the folders set here are gone once the bench is, so the
+    // settings must not keep naming them. What the test itself changes is put back as well.
+    s_before.settings = ReadSettings(settings);
     settings->filePicture.setValue(home.path() + QStringLiteral("/pictures"));
     settings->fileVideo.setValue(home.path() + QStringLiteral("/videos"));
     settings->fileRecordType.setValue(2);
@@ -140,8 +209,11 @@
         Model_ServiceLocator::vn_DevForDevLogin = device;
     }
     DevMsgDistributor* distributor = DevMsgDistributor::getmsgDistributor();
+    s_before.soundOn = distributor->isAlarmSoundOn();
+    s_before.popupOn = distributor->isAlarmPopupOn();
     distributor->alarmSoundControl(true);
     distributor->alarmPopupControl(true);
+    // Short times keep the tests quick; the destructor sets the regular ones again.
     alarm_tablemodel* list = alarm_tablemodel::getATModel();
     list->setLinkageInterval(300);
     list->setSoundDelay(100);
@@ -162,6 +234,8 @@
     // The result is not looked at: after the timeout the teardown goes on.
     WaitUntil([list] { return !list->isSoundPending(); });
     DevMsgDistributor::getmsgDistributor()->removeAlarmDev(device);
+    // Not before the wait above, which counts on the short sound delay.
+    RestoreShared();
     vnChannelAlarm::clearRows();
     m_tree.m_channelMap.clear();
     device->m_channels.clear();
